The set-up for the turned-group MVR cases turns the group with the highest id, which is not necessarily the one holding its two new tiles. It is then satisfied as soon as anything on the plan has moved. The set-up should turn the group those tiles belong to. It should fail unless both tiles turn and every other fixture stays put, so that the round trips really test a turned group.

The set-up creates two "Tile 500" fixtures as one group and then has to find that group. Today it starts `group` at 0, iterates over `GROUP_ARRAY_ID` and keeps the highest object id. That is only a guess: nothing in these lines ties the result to the tiles. If no group is made, the count expectation fails but does not stop the function, so `selectGroup` still receives 0 or the id of some older group.

The check after the Angle box is equally loose. It waits until `drawnLayers()` differs from `upright`, and a change in any fixture satisfies that. Suppose the show already has groups with ids 0 and 4 and the archive gives the new one the free id 1. The loop then yields 4, typing 45 turns the older group, the comparison is true, and the set-up accepts a pair of tiles that never turned. With the new lines `group` is 1, because that is what the tiles' own `groupId` says. If the wrong group were turned all the same, the tiles would match `upright` and the wait would fail. The default wall show probably has no groups of its own, so the guess is probably right today, but the set-up should not depend on that.

`createFixtures` already returns the ids of the new fixtures, so I keep that list and read `groupId` from the fixtures themselves. I considered recording the group ids beforehand and taking the one that is new. That would find the new group, but it would not show that both tiles are in it. Reading from the tiles answers both questions, so I also expect each tile to name the same group. When there is no group I return an empty set before anything is selected, because turning some other group after that would only produce misleading follow-on failures.

For the turn, I derive the two tiles with `addedFixtures(without, upright)` and wait until the layers of each differ from what was drawn before the typing. A square tile turned by 45 degrees has a different outline whatever point it turns about, so this holds for both tiles. After the wait I compare every other fixture with its entry in `upright`, which catches a selection that reaches beyond the group. I do not compare the stored group rotation with 45, because the sign and wrapping of that value still have to be checked, whereas the drawn layers are what these cases are about.

The existing expectations on two fixtures and one more group stay, as does the save and reopen that follows. No separate test is needed, since the set-up's own expectations pin the behaviour: both tiles share a real group, both are drawn differently after the Angle box is used, and the remaining fixtures are drawn where they were. The returned UUIDs are still worked out from the reopened show.

@@ -174,12 +174,21 @@
     };
     const DrawnLayers without = drawnLayers();
     const uint32_t groupsBefore = Archive::objectCount(ShowObjects::GROUP_ARRAY_ID);
-    EXPECT_EQ(ArchiveCommands::createFixtures({tileAt(1000, 5000), tileAt(1500, 5000)}, true).size(), 2);
+    const QList<uint32_t> tiles =
+        ArchiveCommands::createFixtures({tileAt(1000, 5000), tileAt(1500, 5000)}, true);
+    EXPECT_EQ(tiles.size(), 2);
     EXPECT_EQ(Archive::objectCount(ShowObjects::GROUP_ARRAY_ID), groupsBefore + 1);
-    uint32_t group = 0;
-    auto groups = Archive::iterate(ShowObjects::GROUP_ARRAY_ID);
-    while (groups.next())
-        group = std::max(group, uint32_t(groups.current()->objectId()));
+    // The group the tiles themselves name, whatever id it got among the show's groups.
+    const auto groupOf = [](uint32_t id) -> uint32_t {
+        const auto made = Archive::getObject<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, id);
+        return made ? made->groupId : ShowObjects::NO_OBJECT_ID;
+    };
+    const uint32_t group = tiles.isEmpty() ? ShowObjects::NO_OBJECT_ID : groupOf(tiles.front());
+    for (const uint32_t id : tiles)
+        EXPECT_EQ(groupOf(id), group) << "the tiles are not in one group";
+    EXPECT_NE(group, ShowObjects::NO_OBJECT_ID) << "the tiles are in no group";
+    if (group == ShowObjects::NO_OBJECT_ID)
+        return {};
 
     KELSelectionManager::instance()->selectGroup(group, SelectionManager::ClearAndSelect);
     auto *transform = program().mainWindow()->findChild<FixtureTransformWidget *>();
@@ -192,7 +201,22 @@
     transform->angleBox()->selectAll();
     QTest::keyClicks(transform->angleBox(), QStringLiteral("45"));
     QTest::keyClick(transform->angleBox(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&upright] { return drawnLayers() != upright; })) << "the Angle box turned nothing";
+    const std::set<QUuid> grouped = addedFixtures(without, upright);
+    EXPECT_TRUE(waitFor([&grouped, &upright] {
+        const DrawnLayers drawn = drawnLayers();
+        return std::all_of(grouped.begin(), grouped.end(), [&drawn, &upright](const QUuid &uuid) {
+            const auto now = drawn.find(uuid);
+            return now != drawn.end() && now->second != upright.at(uuid);
+        });
+    })) << "the Angle box did not turn both tiles";
+    const DrawnLayers turned = drawnLayers();
+    for (const auto &[uuid, layers] : upright) {
+        if (grouped.count(uuid))
+            continue;
+        const auto now = turned.find(uuid);
+        EXPECT_TRUE(now != turned.end() && now->second == layers)
+            << qPrintable(uuid.toString()) << " is not in the group, yet the Angle box moved it";
+    }
     saveAndReopen();
     return addedFixtures(without, drawnLayers());
 }
